Three tick count tests depend on how threads happen to be scheduled. The test against the monotonic clock fails if the thread is held up for more than 10 ms between reading the tick and reading the clock. The reader race test can pass without a single reader having compared ticks across a watch restart. The concurrent reader test resets its running counter only after that counter is in use, so a stale value can look like a wrap-around. Please make these three give the same verdict on a loaded machine as on an idle one, without weakening what they check.

The clock test takes `second` from `NYXGetTickCount`, evaluates two expectations, and only then calls `clock_gettime`. It requires the tick to lie within the 10 ms up to that later reading. Nothing limits the time between the two reads, so the check measures the scheduler as well as the tick. Suppose `second` is 1000 and the thread loses the processor until the clock shows 1012. The expression computes 1000 minus 1002 in 32 bits, which is 4294967294, and the expectation fails although the tick was right.

A larger allowance would make that failure rarer, but it would also accept a staler tick. Already today, a tick 9 ms behind the clock passes when both reads happen promptly. I prefer to read the clock immediately before and immediately after the second tick and require the tick to lie between the two readings. With 1000 before, 1012 after and a tick of 1000, the difference is 0 and the limit is 12, so the delayed run passes. With both readings at 1000, a tick of 999 wraps to 4294967295 and fails, whereas the present check would let it through.

The header describes the default counter as the low 32 bits of the monotonic clock in milliseconds, so exact bounds are justified as long as both sides drop the fraction of a millisecond in the same way. The default counter probably truncates, as the test's own conversion does. The comparison has to stay on the low half, because the tick's high half counts the wrap-arounds seen and need not match the full clock value on a machine that has been up for a long time.

The limit of 5000 ms on `second - first` has the same weakness: a long enough stall breaks it. A clock reading taken before `first` gives a limit that follows from the run itself, since the ticks cannot be further apart than the readings around them. In an ordinary run that limit is far below 5000. The lower limit of 20 stays, because the sleep guarantees it. With three clock readings in the test, a small helper in the anonymous namespace is better than repeating the `timespec` arithmetic.

The race test has the opposite problem: it can succeed without testing anything. Its readers start with `last` at 0 and loop while `stop` is false, but the main thread begins its 50 stop and start rounds without waiting for them. If the rounds finish first, a reader finds `stop` already true and never reads a tick. Even a reader that does get in may make its first comparison against 0, which any unsigned value satisfies.

I therefore have each reader take a real first tick and report it through an atomic count, and the main thread waits for all three before the first stop. That alone does not ensure a later read, because a reader could sleep through every round. One more comparison after the loop closes that gap: it runs after `stop` is set, hence after the last restart, and its `last` descends from a tick taken before the first stop. The wait cannot hang on a failed assertion, because the count goes up before any assertion runs.

In the concurrent test, `ReadRunningCounter` is installed before `RunningCounter` is set to 0. Each read advances the counter by 2^24, so the 4 times 2000 reads leave it at 0x40000000 if nobody else reads it. When the test is repeated in one process, the watch thread, which probably samples the counter as it starts, can see that value before the reset. The fall to 0 then counts as a wrap-around and lifts every later tick by 2^32, or 256 steps. Storing 0 before the function is installed removes that window.

These are changes to the tests alone, and the interface they exercise stays as it is. What they should pin down is that the tick agrees with the clock around it, that it never goes backwards across restarts, and that only real wrap-arounds are counted. I do not try to force a read into each of the 50 rounds, since that would serialise the very race the test wants to provoke.

@@ -28,6 +28,14 @@
 vex_uint32 ReadRunningCounter()
 {
     return RunningCounter.fetch_add(0x1000000);
+}
+
+// The monotonic clock in whole milliseconds, read without going through the tick.
+vex_uint64 MonotonicMilliseconds()
+{
+    timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return vex_uint64(ts.tv_sec) * 1000 + vex_uint64(ts.tv_nsec) / 1000000;
 }
 
 class TickCount : public testing::Test
@@ -77,8 +85,10 @@
 TEST_F(TickCount, ConcurrentReadersSeeOneConsistentSequence)
 {
     NYXStartTickWatch();
+    // Reset before the counter is in use: a watch thread that saw the value left by an earlier run
+    // would take the fall to 0 for a wrap-around.
+    RunningCounter = 0;
     NYXSetTickCounter(ReadRunningCounter);
-    RunningCounter = 0;
     constexpr int READERS = 4, READS = 2000;
     std::vector<std::vector<vex_uint64>> seen(READERS);
     std::vector<std::thread> threads;
@@ -111,33 +121,44 @@
 
 TEST_F(TickCount, FollowsTheMonotonicClockAcrossAWatchStop)
 {
+    // The limits come from clock readings around the ticks, so a delay of this thread at any point
+    // widens them by as much as it can move the ticks.
+    const vex_uint64 start = MonotonicMilliseconds();
     const vex_uint64 first = NYXGetTickCount();
     NYXStopTickWatch();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const vex_uint64 before = MonotonicMilliseconds();
     const vex_uint64 second = NYXGetTickCount(); // starts a new watch
+    const vex_uint64 after = MonotonicMilliseconds();
     EXPECT_GE(second - first, 20u);
-    EXPECT_LT(second - first, 5000u);
-    timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    const vex_uint64 now = vex_uint64(ts.tv_sec) * 1000 + vex_uint64(ts.tv_nsec) / 1000000;
-    // Unsigned arithmetic turns two limits into one: a tick 3 ms before now gives 7, while one
-    // later than now gives more than 10 and one older than 10 ms wraps to a huge number.
-    EXPECT_LE(vex_uint32(second) - vex_uint32(now - 10), 10u); // the low half is the clock's
+    EXPECT_LE(second - first, after - start);
+    // Unsigned arithmetic turns two limits into one: a tick later than after exceeds the
+    // difference, and one earlier than before wraps to a huge number.
+    EXPECT_LE(vex_uint32(second) - vex_uint32(before), after - before); // the low half is the clock's
 }
 
 TEST_F(TickCount, ReadersRaceWatchStopsAndStarts)
 {
+    constexpr int READERS = 3;
+    std::atomic<int> reading{0};
     std::atomic<bool> stop{false};
     std::vector<std::thread> readers;
-    for (int r = 0; r < 3; r++)
-        readers.emplace_back([&stop] {
-            vex_uint64 last = 0;
+    for (int r = 0; r < READERS; r++)
+        readers.emplace_back([&reading, &stop] {
+            vex_uint64 last = NYXGetTickCount();
+            reading++;
             while (!stop) {
                 const vex_uint64 tick = NYXGetTickCount();
                 ASSERT_GE(tick, last);
                 last = tick;
             }
+            // Read after the last restart, so even a reader that slept through every round
+            // compares ticks from both sides of them.
+            EXPECT_GE(NYXGetTickCount(), last);
         });
+    // Without this wait the rounds could be over before a reader has its first tick.
+    while (reading < READERS)
+        std::this_thread::yield();
     for (int i = 0; i < 50; i++) {
         NYXStopTickWatch();
         NYXStartTickWatch();
